The Regex tests leave some supported options without any check. The compile options for Unix line separators and Unicode word boundaries are unused in them. The two matching options are never passed together, transparent bounds are checked only by counting, and anchoring only at the end of a range. The comparison between whole-text search and ICU's own loop also skips several compile options and both matching options. Please extend the tests to pin down these cases, including replacement under transparent bounds, so that a wrongly mapped or dropped option shows up as a failure. Existing checks stay as they are.

The tests I am extending pin a thin layer over ICU, and the most fragile part of such a layer is the translation of option bits. The compile options use the bit values of NSRegularExpressionOptions, while ICU has its own flags, so each option needs a correct mapping. If one is dropped or swapped, nothing fails to compile; the pattern just behaves slightly differently on some inputs. The tables should therefore hold a row for each option whose result differs from the result without it.

The rows around the dot cases show the gap. They check that `a.b` does not match `"a\nb"` by default and does match with `DotMatchesLineSeparators`, but they use only `\n` as the line break. `UseUnixLineSeparators` is about the other line terminators, so an input with `\n` alone cannot show whether it lets the dot cross a carriage return.

A concrete input is `"a\rb"` with the pattern `a.b`. By default ICU treats `\r` as a line terminator, the dot refuses it, and the count is 0. With Unix line separators only `\n` ends a line, so the dot accepts `\r` and the count is 1. I pair that with `"a\nb"` under the same option, which must stay at 0. Without that row, a mapping that mistakenly selected the dot-matches-everything flag would also pass. U+2028 gets the same pair, because it is a terminator that an ASCII-only reading of the rule would miss.

The anchors follow the same rule, so they need cases too. For `^x` on `"x\rx"` with `AnchorsMatchLines`, I expect 2 matches, and 1 once Unix line separators are added. The replacement table covers `$`: `b$` on `"ab\rab"` gives `"a-\ra-"` with line anchors and `"ab\ra-"` when the Unix option joins them. There is also the plain `$` before a final terminator, where `"ab\r"` becomes `"a-\r"` by default and is left alone under the Unix option.

For Unicode word boundaries I want an input where the two definitions of a boundary disagree. `"don't"` is the simplest one. The ordinary `\b` compares neighbouring characters against `\w`, so it sees a boundary between the apostrophe and the `t`, and `\bt\b` replaced by `T` gives `"don'T"`. Unicode word segmentation keeps the contraction in one piece, so with the option the text comes back unchanged. A row counting `t\b` at the end of the same word expects 1 under the option, which shows that it has not simply disabled `\b`.

I also add a row combining case-insensitivity with `IgnoreMetacharacters`. The pattern `A.B` on `"axb a.b"` must match once: the dot is literal, so `axb` is out, and letters still fold, so `a.b` is in. This checks that a literal pattern keeps the other option instead of replacing it, which the case-sensitive row for `a.b` cannot show.

The anchoring cases near the end of that test concern `$`, so I add the start of a range as well. The range covering `two` in `"one two"` starts at unit 4 with length 3. With the default bounds, `^\w+` matches there and the replacement gives `"one X"`. With `WithoutAnchoringBounds` the range start is not a text start, so the count is 0 and the text stays as it was. The `last` regex on the same range still counts 1 with that option, because this range ends where the text itself ends.

There is a subtler point about that option: it must not suppress anchors that the text justifies. In `"one\ntwo\nsix"` the range over `two` has a real `\n` on each side, so with `AnchorsMatchLines` the pattern `^\w+$` should match whether or not the bounds anchor. An implementation that cut the range out of the text and then switched anchoring off would lose those neighbours and fail here.

The transparent-bounds checks only count matches. Replacement must also handle a region, so it deserves its own assertion: for `a(?=b)` over the first unit of `"ab"`, the default leaves `"ab"` and the transparent option gives `"Xb"`. I then use `\b` to look past both ends. `a\b` over the `a` alone counts 1 with opaque bounds, because the range end looks like the end of the word, and 0 with transparent bounds, because `b` becomes visible. `\bb` over the `b` alone mirrors that on the left.

For lookbehind I assert only the transparent result, where `(?<=a)b` over the `b` finds its `a` and counts 1. The opaque result is tempting to add, but I am not sure that every ICU release treats text before the region the same way there, and this test should not depend on the ICU version. The `\b` pair already pins the opaque behaviour at the left edge.

Combining the two matching options needs a pattern whose result depends on both bits. I choose `(on)e$|o(ne)(?= two)` over the first word of `"one two"`, with the template `<$1$2>`. The first branch succeeds only when the range end anchors, and the second only when lookahead can see past it. Default and transparent bounds both give `"<on> two"`, the unanchored option alone gives `"one two"`, and the two together give `"<ne> two"`. A single count could not tell a combined value from the transparent bit alone, since both count 1, but the group text can. The numeric value 24 is asserted as well, because those bits mirror NSMatchingOptions.

The comparison between the prefix search and ICU's loop has a wider purpose than one expected value, so I extend its tables instead of writing a parallel test. The additional patterns use literal, comment, line-anchor, Unix-line and Unicode-word options, since these can change what counts as a literal prefix or what may follow it. In `<b r> # a tag`, for example, the space and the comment are not text to search for when comments are allowed. The new inputs contain carriage returns, a CRLF pair and tags with a break inside, so those options have something to disagree about.

In the same loop I run the transparent option, the unanchored option and both together. Over a whole text there is nothing outside the range to see, and its ends are true text ends, so the counts must equal the default ones, with and without the explicit whole range. One replacement with `[$0]` is enough per option, as the template loop right after it already covers template expansion under the default options. This keeps the additional work per input small.

I considered a separate test for each option, but the existing tables already carry a pattern, options, an input and an expected value, and placing an option's row beside the default row makes the contrast readable. Only the combined matching options get a test of their own, because they need a range and their own table. The comment above the table test gains a sentence on line ends and word boundaries, so that it describes what the rows now check.

@@ -19,9 +19,14 @@
 
 // Templates insert groups ($0 the whole match) and quote with a backslash;
 // case folding is full Unicode, in UTF-8 out as it came in; \s takes line
-// breaks and Unicode spaces; empty matches advance.
+// breaks and Unicode spaces; empty matches advance. A line ends at any Unicode
+// line terminator, or at \n alone when the options say so; word boundaries are
+// those of \w, or Unicode's, which keep "don't" in one piece.
 TEST(Regex, ReplacesAndCountsAsThePatternAndOptionsSay) {
     const RegexOptions none = RegexOptions::None, ci = RegexOptions::CaseInsensitive;
+    const RegexOptions lines = RegexOptions::AnchorsMatchLines;
+    const RegexOptions unixLines = RegexOptions::UseUnixLineSeparators;
+    const RegexOptions unicodeWords = RegexOptions::UseUnicodeWordBoundaries;
     struct Replacement {
         const char* pattern;
         RegexOptions options;
@@ -44,6 +49,14 @@
         {"<br>([\\s]*)</p>", ci, "x<br> \n\t\xC2\xA0</P>", "</p>", "x</p>"},
         {"<br>([\\s]*)</p>", ci, "x<br>y</p>", "</p>", "x<br>y</p>"},
         {"x*", none, "ab", "-", "-a-b-"},
+        // "$" stands before a carriage return, unless only \n ends a line.
+        {"b$", none, "ab\r", "-", "a-\r"},
+        {"b$", unixLines, "ab\r", "-", "ab\r"},
+        {"b$", lines, "ab\rab", "-", "a-\ra-"},
+        {"b$", lines | unixLines, "ab\rab", "-", "ab\ra-"},
+        // The apostrophe parts words for \w, but not for Unicode.
+        {"\\bt\\b", none, "don't", "T", "don'T"},
+        {"\\bt\\b", unicodeWords, "don't", "T", "don't"},
     };
     for (const Replacement& r : replacements)
         EXPECT_EQ(compiled(r.pattern, r.options).replaceMatches(r.input, r.templ), r.expected) << r.pattern;
@@ -59,6 +72,18 @@
         {"^x", RegexOptions::AnchorsMatchLines, "x\nx", 2},
         {"a.b", none, "a\nb", 0},
         {"a.b", RegexOptions::DotMatchesLineSeparators, "a\nb", 1},
+        // With Unix line separators the dot stops at \n and at no other break.
+        {"a.b", none, "a\rb", 0},
+        {"a.b", unixLines, "a\rb", 1},
+        {"a.b", none, "a\u2028b", 0},
+        {"a.b", unixLines, "a\u2028b", 1},
+        {"a.b", unixLines, "a\nb", 0},
+        {"^x", lines, "x\rx", 2},
+        {"^x", lines | unixLines, "x\rx", 1},
+        {"^x", lines | unixLines, "x\nx", 2},
+        {"t\\b", unicodeWords, "don't", 1},
+        // A literal pattern still folds case when asked to.
+        {"A.B", ci | RegexOptions::IgnoreMetacharacters, "axb a.b", 1},
         {"a.b", RegexOptions::IgnoreMetacharacters, "axb a.b", 1},
         {"a b # letters", RegexOptions::AllowCommentsAndWhitespace, "ab", 1},
         // The values combine as the numbers other code writes them (17).
@@ -94,6 +119,22 @@
               "one two");
     // Over the whole text the option changes nothing.
     EXPECT_EQ(last.numberOfMatches("one two", RegexMatchingOptions::WithoutAnchoringBounds), 1u);
+
+    // The start of a range follows the same rule as its end.
+    Regex first = compiled("^\\w+");
+    const RegexRange secondWord{4, 3};  // "two" of "one two"
+    EXPECT_EQ(first.numberOfMatches("one two", RegexMatchingOptions::None, secondWord), 1u);
+    EXPECT_EQ(first.numberOfMatches("one two", RegexMatchingOptions::WithoutAnchoringBounds, secondWord), 0u);
+    EXPECT_EQ(first.replaceMatches("one two", "X", RegexMatchingOptions::None, secondWord), "one X");
+    EXPECT_EQ(first.replaceMatches("one two", "X", RegexMatchingOptions::WithoutAnchoringBounds, secondWord),
+              "one two");
+    // This range ends where the text does, so "$" needs no help from it.
+    EXPECT_EQ(last.numberOfMatches("one two", RegexMatchingOptions::WithoutAnchoringBounds, secondWord), 1u);
+
+    // Real line breaks around the range anchor with either kind of bounds.
+    Regex line = compiled("^\\w+$", RegexOptions::AnchorsMatchLines);
+    EXPECT_EQ(line.numberOfMatches("one\ntwo\nsix", RegexMatchingOptions::None, secondWord), 1u);
+    EXPECT_EQ(line.numberOfMatches("one\ntwo\nsix", RegexMatchingOptions::WithoutAnchoringBounds, secondWord), 1u);
 }
 
 TEST(Regex, TransparentBoundsLetLookaroundSeePastTheRange) {
@@ -101,6 +142,46 @@
     const RegexRange justA{0, 1};
     EXPECT_EQ(beforeB.numberOfMatches("ab", RegexMatchingOptions::None, justA), 0u);
     EXPECT_EQ(beforeB.numberOfMatches("ab", RegexMatchingOptions::WithTransparentBounds, justA), 1u);
+    EXPECT_EQ(beforeB.replaceMatches("ab", "X", RegexMatchingOptions::None, justA), "ab");
+    EXPECT_EQ(beforeB.replaceMatches("ab", "X", RegexMatchingOptions::WithTransparentBounds, justA), "Xb");
+
+    // What stands before the range can be seen as well.
+    const RegexRange justB{1, 1};
+    EXPECT_EQ(compiled("(?<=a)b").numberOfMatches("ab", RegexMatchingOptions::WithTransparentBounds, justB), 1u);
+
+    // \b looks at both neighbours: a range end parts a word only while it hides the rest.
+    Regex wordEnd = compiled("a\\b");
+    EXPECT_EQ(wordEnd.numberOfMatches("ab", RegexMatchingOptions::None, justA), 1u);
+    EXPECT_EQ(wordEnd.numberOfMatches("ab", RegexMatchingOptions::WithTransparentBounds, justA), 0u);
+    Regex wordStart = compiled("\\bb");
+    EXPECT_EQ(wordStart.numberOfMatches("ab", RegexMatchingOptions::None, justB), 1u);
+    EXPECT_EQ(wordStart.numberOfMatches("ab", RegexMatchingOptions::WithTransparentBounds, justB), 0u);
+}
+
+TEST(Regex, MatchingOptionsKeepTheirEffectsWhenCombined) {
+    const RegexMatchingOptions none = RegexMatchingOptions::None;
+    const RegexMatchingOptions transparent = RegexMatchingOptions::WithTransparentBounds;
+    const RegexMatchingOptions unanchored = RegexMatchingOptions::WithoutAnchoringBounds;
+    EXPECT_EQ(uint32_t(transparent | unanchored), 24u);
+
+    // The first branch needs a range end that anchors, the second a look past it.
+    Regex word = compiled("(on)e$|o(ne)(?= two)");
+    const RegexRange firstWord{0, 3};
+    struct Combination {
+        RegexMatchingOptions options;
+        const char* expected;
+        size_t matches;
+    };
+    const Combination combinations[] = {
+        {none, "<on> two", 1},
+        {transparent, "<on> two", 1},
+        {unanchored, "one two", 0},
+        {transparent | unanchored, "<ne> two", 1},
+    };
+    for (const Combination& c : combinations) {
+        EXPECT_EQ(word.replaceMatches("one two", "<$1$2>", c.options, firstWord), c.expected) << uint32_t(c.options);
+        EXPECT_EQ(word.numberOfMatches("one two", c.options, firstWord), c.matches) << uint32_t(c.options);
+    }
 }
 
 // A search over the whole text tries the engine only where the pattern's
@@ -119,8 +200,16 @@
         {"x*y", {}},             {"<b(?<=x<b)", ci},        {"<i\\b", ci},
         {"a|<b", ci},            {"é<", ci},                {"<a.c", RegexOptions::DotMatchesLineSeparators},
         {"a\\G", {}},
+        // Options that change what is literal, or what may follow it.
+        {"abc?", RegexOptions::IgnoreMetacharacters},
+        {"<BR>", ci | RegexOptions::IgnoreMetacharacters},
+        {"<b r> # a tag", ci | RegexOptions::AllowCommentsAndWhitespace},
+        {"<br>$", ci | RegexOptions::AnchorsMatchLines},
+        {"<br.>", ci | RegexOptions::UseUnixLineSeparators},
+        {"<i\\b", ci | RegexOptions::UseUnicodeWordBoundaries},
     };
     const char* inputs[] = {
+        "<br>\r<BR>\r\n<br>x",     "<br\r><br\n><brx><b r>",      "abc? abc",
         "<BR>x</P><br> \n</p>",   "</div></DIV>\n\n</Div>",       "<<br><br><br>",
         "<\u00DF><SS><sS>",        "<K <\u212A <k",                 "<\uFB01 <fi <FI",
         "abbbc abc ab ac",         "xxy y x",                        "x<b <b x<B",
@@ -135,6 +224,17 @@
             const RegexRange whole{0, SIZE_MAX};
             EXPECT_EQ(regex.numberOfMatches(input), regex.numberOfMatches(input, RegexMatchingOptions::None, whole))
                 << p.text << " in " << input;
+            // A whole text has nothing beyond its bounds, so these options change nothing.
+            for (RegexMatchingOptions bounds :
+                 {RegexMatchingOptions::WithTransparentBounds, RegexMatchingOptions::WithoutAnchoringBounds,
+                  RegexMatchingOptions::WithTransparentBounds | RegexMatchingOptions::WithoutAnchoringBounds}) {
+                EXPECT_EQ(regex.numberOfMatches(input, bounds), regex.numberOfMatches(input))
+                    << p.text << " in " << input << " with options " << uint32_t(bounds);
+                EXPECT_EQ(regex.numberOfMatches(input, bounds, whole), regex.numberOfMatches(input))
+                    << p.text << " in " << input << " with options " << uint32_t(bounds);
+                EXPECT_EQ(regex.replaceMatches(input, "[$0]", bounds), regex.replaceMatches(input, "[$0]"))
+                    << p.text << " in " << input << " with options " << uint32_t(bounds);
+            }
             for (const char* templ : templates)
                 EXPECT_EQ(regex.replaceMatches(input, templ),
                           regex.replaceMatches(input, templ, RegexMatchingOptions::None, whole))
